When the aspect display filter works by harmonic, it leaves out each extra aspect of the set whose record carries no harmonic, whatever harmonic is chosen. Extra aspects read from a file come without one, so a septile at 51.43 degrees stays hidden even under harmonic 7, where a user would look for it. Such an extra aspect should be judged by the harmonic its angle belongs to, with room for angles written to two decimals. Aspects with a stored harmonic, and the standard aspects and parallels, should be filtered as they are today.

The harmonic kind of the filter rounds the Harmonic field of the aspect's record to a whole number and passes it to IsMultipleOf as the divisor, with rule.Harmonic as the value. The aspect stays when the chosen harmonic is a whole multiple of its own. That works as long as the record says which harmonic the aspect belongs to.

Extra aspects read from a file do not say so: AspectRecord documents their Harmonic as 0. IsMultipleOf is documented to give false for a divisor of 0, so the test excludes such an aspect for any chosen harmonic. The value 0 really means "not known", but the filter treats it as a harmonic that never fits. The wheels, grids and aspect tables all ask this same function, so the gap shows up in each of them.

The missing value can be worked out, because the record also holds Angle in degrees from 0 to 180. An angle belongs to harmonic n when it is a whole multiple of 360 / n, and the aspect's own harmonic is the lowest n for which that is true. The search therefore counts n up from 1 and takes the first fit. ModCentered already folds an angle into the range around a multiple of 360 / n, so its absolute value is the distance to the nearest exact division.

Take an extra aspect with Number 27, Angle 51.43 and Harmonic 0, under a rule with Harmonic 7. Today the rounded harmonic is 0, IsMultipleOf(0, 7) is false and the aspect is excluded. With the search, n from 1 to 6 leaves distances of more than 8 degrees, while n = 7 gives a part of about 51.42857 and a distance of about 0.0014. The harmonic is 7, IsMultipleOf(7, 7) is true and the aspect stays. Under 14 it also stays, and under 9 it goes.

A second example shows why the numerator of the fraction must not matter. An extra aspect at 80 degrees is two ninths of the circle, and the first n that fits is 9, since 80 is twice 40. Under harmonic 9 or 18 it stays, and under harmonic 3 it is left out because 3 is not a multiple of 9. Today it is left out in all three cases.

The comparison needs some slack, because a seventh of the circle has no finite decimal form and a file may well hold 51.43. I choose 0.01 degree, which covers an angle rounded or cut off at two decimals. A much wider slack would let unrelated fractions of the circle match. Two different fractions with denominators n and m differ by at least 360 / (n * m) degrees, so at 0.01 an exact angle can only be mistaken for a lower harmonic when that product reaches 36000. An angle given as 51.4 lies almost 0.03 degree from the seventh and stays out, which I accept as the price of a strict match.

The search also needs an upper end. The Harmonic field of AspectFilterRule is an 8-bit unsigned number, so no rule can ask for more than 255, and an aspect of a higher harmonic could not divide any positive choice. I take the limit from the type of that field instead of writing the number, so the two cannot drift apart. When nothing fits, the result is 0 and the aspect is left out as it is now. At most 255 short steps for a found extra aspect is cheap enough to do on the spot.

I considered skipping the search and asking directly whether the angle is a multiple of 360 / rule.Harmonic. That is shorter, but it would put an extra aspect at 0 degrees into every harmonic, while IsMultipleOf admits a harmonic of 1 only when the chosen one is 1. Working out the aspect's own harmonic and passing it through the same test keeps one rule for all aspects. Filling in the records when a set is loaded is the other candidate, but that would alter data that other code reads, and the need belongs to this filter.

The derived value must apply narrowly. A stored harmonic that does not round to 0 always wins, so an extra aspect that has one is judged as before. The parallel and contraparallel are aspects of declination, and a harmonic taken from their Angle would be meaningless. Standard aspects are numbered up to 26, with the contraparallel last, so only records with a Number above kContraparallelNumber take the fallback. The preparation already sets its all flag for the harmonic kind, so the search finds aspects that are out of use too, and nothing has to change there beyond a remark.

Tests should put an extra record with Harmonic 0 and Angle 51.43 into a set and expect it to stay under 7 and 14 and to go under 9. The 80 degree aspect should stay under 9 and go under 3. One at 0 degrees should stay only under 1. An extra record with a stored harmonic that disagrees with its angle should follow the stored value, and a parallel with Harmonic 0 should still be left out. Existing cases on standard aspects should hold, since their harmonic still comes from the rounded field.

@@ -2,17 +2,55 @@
 #include "calc/aspects/aspect_display_filter.h"
 
 #include <cmath>
+#include <limits>
 
+#include "calc/aspects/aspect_set.h"
 #include "core/basic/numeric.h"
 #include "core/basic/vb.h"
 #include "core/settings/page_settings.h"
 
 namespace zn {
 
+namespace {
+
+// The highest harmonic a rule can ask for. An aspect of a higher harmonic divides none of them, so
+// the search for the harmonic of an angle ends here.
+constexpr int kHighestHarmonic = std::numeric_limits<decltype(AspectFilterRule::Harmonic)>::max();
+
+// How far, in degrees, an angle may lie from the exact division of the circle: enough for an angle
+// written with two decimals (51.43 for a seventh of the circle).
+constexpr double kHarmonicAngleSlack = 0.01;
+
+// The lowest harmonic n for which the angle is a whole multiple of 360 / n: 0 -> 1, 120 -> 3,
+// 51.43 -> 7, 80 -> 9. 0 when no harmonic up to the highest one fits.
+int HarmonicOfAngle(double angle)
+{
+    for (int n = 1; n <= kHighestHarmonic; ++n) {
+        if (std::fabs(ModCentered(angle, 360.0 / n)) <= kHarmonicAngleSlack)
+            return n;
+    }
+    return 0;
+}
+
+// The harmonic the filter judges an aspect by. It is stored as a Single and must be a whole number
+// before the divisibility test. Extra aspects read from a file have none stored (0) and take the
+// harmonic of their angle; the standard aspects and the parallels always keep the stored one.
+int RecordHarmonic(const AspectRecord& record)
+{
+    const int stored = RoundEven(record.Harmonic);
+    const bool extra = record.Number > kContraparallelNumber;
+    if (stored != 0 || !extra)
+        return stored;
+    return HarmonicOfAngle(record.Angle);
+}
+
+} // namespace
+
 // Decides which found aspects a drawing leaves out. The page settings are copied into a rule, the
 // rule and the two chart slots are worked once into a preparation, and each found aspect is then
 // tested against both. The pattern test reads its pairs from the preparation, so rule and
-// preparation must belong together and be rebuilt when the rule or the charts change.
+// preparation must belong together and be rebuilt when the rule or the charts change. The harmonic
+// test reads the aspect's record, and the angle there when an extra aspect has no harmonic stored.
 AspectFilterRule AspectFilterOf(const PageSettings& s)
 {
     AspectFilterRule r;
@@ -32,6 +70,7 @@
 AspectFilterPrep PrepareAspectFilter(const AspectFilterRule& rule, int slot1, int slot2)
 {
     AspectFilterPrep prep;
+    // The harmonic kind chooses among all aspects of the set, extra aspects included, in use or not.
     prep.all = rule.Algorithm == afHarmonic || rule.Algorithm == afOneAspect ||
                rule.Algorithm == afPattern;
     prep.only = rule.Algorithm == afOneAspect ? rule.Aspect : 0;
@@ -56,13 +95,10 @@
     case afAbsoluteOrb:
         excluded = std::fabs(orb) >= rule.MaxOrb;
         break;
-    case afHarmonic: {
-        // The harmonic is stored as a Single and must be a whole number before the divisibility
-        // test.
-        const auto h = RoundEven(set.Record(aspect).Harmonic);
-        excluded = !IsMultipleOf(h, rule.Harmonic);
+    case afHarmonic:
+        // With Harmonic 14 an aspect of harmonic 7 stays and one of harmonic 9 goes.
+        excluded = !IsMultipleOf(RecordHarmonic(set.Record(aspect)), rule.Harmonic);
         break;
-    }
     case afOneAspect:
         excluded = aspect != rule.Aspect;
         break;
